When someone plays an event by hand and its file cannot be used, the message is often misleading. A file behind a directory that may not be entered is reported as nonexistent, and a folder is not recognised at all. In both cases the reason given should name the actual problem, because each needs a different remedy. Truly missing files keep their present message.

`TEvent::Play` asks `std::filesystem::exists` with an `error_code` and looks only at the boolean. That overload returns false in two different situations: the path is not there, or the lookup itself fails, for example because a parent directory may not be entered or a network mount does not answer. In the second situation `error` holds the cause, but `Play` ignores it and says the file does not exist. The opposite gap is a folder: `exists` returns true for it, so `Play` goes on as if it had an audio file, and any failure is left for the player to describe.

One `std::filesystem::status` call separates these cases by its file type. `not_found` is the truly missing file, `none` means that the lookup failed, and `directory` is the folder. I prefer this to keeping `exists` and then testing `error` and `is_directory`, because that would query the file system twice and the answer could change in between. The type has to decide rather than the error code, since `status` may leave the code set for a file that is simply absent. Every other type, including `unknown`, still counts as a file worth trying, which matches what `exists` accepts today apart from folders. I put the check in a helper that fills a sentence and a short reason, because `Fail` takes both.

Take `AudioFile` as `/srv/bells/noon.wav`, where `/srv/bells` may not be entered. Today `Play` fails with `The audio file "/srv/bells/noon.wav" does not exist.` and the short reason `file missing`. With the new check the sentence says that the file cannot be reached, followed by the system's own text such as "Permission denied", and the short reason is `file unreachable`. If `AudioFile` is `/srv/bells` itself and can be looked up, the present check lets it through. The new one fails with `"/srv/bells" is a folder, not an audio file.` and the short reason `not a file`. An absent file keeps its sentence and `file missing` exactly.

The condition around the check stays as it is: a firing whose player checks the file itself skips it, so the ticker's thread still does not wait on a slow disk. Such a player gives its own reasons, and I leave those alone. A firing whose player does not check the file does get the new reasons, and the short ones then probably reach the as-played record. It still has to be checked that nothing there treats `file missing` as the only possible file problem. The system's text may be in the user's language, so nothing should compare against it.

A test should pin down the unchanged sentence and short reason for an absent path, and the folder case with a temporary directory, including that the player is never asked to play. The unreachable case can use a directory stripped of its permissions, but it has to be skipped when the tests run as root, because root can enter the directory anyway. It should check the short reason and the beginning of the sentence, not the system's wording.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+
+// True when File cannot be played, with Why as a sentence and Short in a few words. The
+// type decides, not the error: that may be set for a file that is only missing.
+bool FileUnusable(const std::string& File, std::string& Why, std::string& Short) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(File), error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      Why = "The audio file \"" + File + "\" does not exist.";
+      Short = "file missing";
+      return true;
+    case std::filesystem::file_type::none:
+      // The look itself failed: the file may well be there.
+      Why = "The audio file \"" + File + "\" cannot be reached: " + error.message() + ".";
+      Short = "file unreachable";
+      return true;
+    case std::filesystem::file_type::directory:
+      Why = "\"" + File + "\" is a folder, not an audio file.";
+      Short = "not a file";
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whole seconds, as skips are told.
 std::string LateReason(qint64 Ms) {
@@ -156,7 +181,8 @@
 }
 
 bool TEvent::Play() {
-  std::error_code error;
+  std::string why;
+  std::string whyShort;
   Unprepare();
   if (AudioFile.empty()) {
     return Fail("No audio file is chosen.", "no file chosen");
@@ -167,8 +193,8 @@
   // A firing leaves the file to a player that checks it off the ticker's thread; asked by a
   // person, the answer comes at once.
   if (!(fFiring && fPlayer && fPlayer->ChecksFile()) &&
-      !std::filesystem::exists(std::filesystem::path(AudioFile), error)) {
-    return Fail("The audio file \"" + AudioFile + "\" does not exist.", "file missing");
+      FileUnusable(AudioFile, why, whyShort)) {
+    return Fail(std::move(why), std::move(whyShort));
   }
   if (Status() != csStopped) {
     return false;
